A script author cannot tell from the trace how a device's script misbehaves. GetNextDAQIOIndex fails silently, and a failed CommDAQIOWrite of a PLC tag names neither tag nor reason. An answer of an unusable kind, such as the text "True" from CommDAQIORead, counts as false with no word. Yet a script that merely leaves out a notification such as OnCommWriteStart gets an error line at each call. Trace real failures and unusable answers with their reason, and stay quiet about entry points a script may omit. Integer answers beyond 32 bits should take the fallback instead of wrapping.

The calls into the script have three ways of going wrong, and the present code blurs them. The script can lack the function, the function can fail while it runs, or it can finish and answer something the caller has no use for. CallScript reports the first two alike, as a result whose Ok is false. The third disappears inside ToBool and ToInt, which return false or the fallback without leaving a trace.

The first confusion costs most in the notifications. OnCommWriteStart, OnPropWriteStart, OnDAQStart, SetIOInterval and SetFrametime go through CallTraced, which writes a level 2 line for each failed result. No caller uses an answer from these five, so a script that has nothing to do there can reasonably omit them. Today such a script produces an error line per call, and for OnCommWriteStart that probably means one per transmitted frame. Real errors drown in those lines.

NextDAQIOIndex has the opposite problem. Its comment says the failure is not traced because a script may leave the function out, and the tags are then read in order. That reason covers only the missing function. If GetNextDAQIOIndex exists and stops with a script error, the walk also goes on to index + 1, and the author sees tags read in plain order with no hint that the function is broken.

Call_DAQIOWritePLC is the odd one among the reads and writes. Its siblings hand the result and the tag index to TraceError, while it writes its own line holding only the port, the file and the words "Error CommDAQIOWrite for PLC". The engine has already delivered a message and a position in the script, and both are thrown away. The line should carry the index and the reason as the other three do.

An answer of the wrong kind is the quietest case. Suppose CommDAQIORead returns the text "True" for tag 3. ToBool finds neither a Boolean nor a number and gives false, so the read counts as failed although the script believes it succeeded. I keep false, because callers depend on that, but the trace now says "Error CommDAQIORead : 3, The script answered a text instead of a Boolean" after the port and file names.

Integer answers have a worse variant. ToInt casts a 64-bit integer straight to int, so 4294967296 from OnRxData becomes 0, and the receive contract of the transmit engine reads 0 or more as a complete reply. For doubles it checks only that the value is finite, so 1e12 is cast to int although int cannot hold it, which is undefined behaviour in C++. With the new conversion both values are unusable: OnRxProtocol gives its fallback of -1 and traces the reason. A value of -1.7 still gives -1, and a Boolean still gives 1 or 0.

That range rule changes one thing a script could rely on by accident. An answer of 4294967295 wraps to -1 today, and OnUnitPopupClick treats -1 as a request to refresh the units. From now on the same answer takes the fallback of 1 and refreshes nothing, with a trace line that names the value. A script that means -1 should answer -1, and guessing which large numbers were meant as negative ones would keep the ambiguity alive.

Not every value without a usable kind deserves a line. A script function that sets no result gives an empty value, and OnRxData may well do that for each byte until the reply is complete. Tracing that would create a new flood in place of the old one. Empty and Null therefore keep taking the fallback silently, and only a text, an array, an object or a number that does not fit is reported.

To tell a missing function from a failing one I ask the engine's HasFunction, and only after a call has failed. Searching the error message for its wording would tie this code to the engine's texts, and asking before each call would add a lookup to calls that succeed. The engine header says the compiled program does not change after Compile, so the question needs no device lock. I ask it only while the script is running, because otherwise the cause is the stopped script and the line should still appear.

The facts about an entry point are now scattered as literals over the member functions. I put them in a small record, TEntryPoint, holding the script's function name, the place and text for the trace, and whether a script may omit it. Three local functions use it: Answered decides about a failed call, and BoolAnswer and IntAnswer add the conversion. They need only public accessors of the device, so the class declaration stays as it is. Adding a parameter to CallTraced would have forced the header to change and would still have left the conversions apart.

The choice of optional entry points should be narrow. The five notifications qualify, and so does GetNextDAQIOIndex, whose absence already has a defined meaning. AvailableAddUnit does not, because a script without it refuses each new unit and the author needs to learn why. OnUnitPropChange and OnUnitPopupClick stay traced too: a script without them leaves a user's action unanswered.

Existing lines should keep their wording. The records repeat the present places and texts, including "Error OnRxProtocol" for the function OnRxData. The two formats, with and without an index, move into one function that TraceError also uses. CallTraced can then go through TraceError, because "Error " followed by the function name yields the same text it writes today. Only the PLC write line grows, by the index and the reason.

The write entry points need care with order. Each makes a handle, calls the script and removes the handle before looking at the result. BoolAnswer and IntAnswer take the finished result, so they run after RemoveWriteHandle and the failure path still leaves no handle behind. NextDAQIOIndex will also trace when the script is not running, which it does not do today. I accept that, because the reads of the same walk report the same cause.

Tests should pin down both the returned values and the trace lines. A script without OnCommWriteStart must leave no error line, while one that raises an error in it must leave one. GetNextDAQIOIndex should give 5 for index 4 when it is absent, when it fails and when it answers a text, with a line in the last two cases only. For the range, 2147483647 must pass unchanged and 2147483648 must take the fallback, both as an integer and as a double. An OnRxData that sets no result must give -1 silently.

@@ -1,9 +1,13 @@
 // The calls into a device's script: each under the device's lock, with its own context (tag lookup
 // and write flag), its arguments in the entry point's order and its result converted to what the
 // plug-in expects. A failed call (a script error, or an entry point the script lacks) takes the
-// entry point's failure path.
+// entry point's failure path and is traced, unless the script lacks an entry point that it may
+// leave out. An answer the entry point cannot use is traced too and counts as its fallback.
 #include <QVariantList>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "ClsScriptDevice.h"
 #include "QVNumText.h"
@@ -35,27 +39,132 @@
     return nullptr;
 }
 
-// Text and a missing value are false, so a script function that returns nothing reports failure to
-// the callers that use this.
-bool ToBool(const QVScriptValue& value) {
-    return value.IsBool() ? value.Bool() : value.IsNumber() ? value.Number() != 0 : false;
-}
-
-// An integer result; fallback for a value that is none.
-int ToInt(const QVScriptValue& value, int fallback) {
-    if (value.IsInt())
-        return static_cast<int>(value.Int());
-    // The fraction is cut toward zero, so -1.7 gives -1. A value that is not finite has no integer
-    // form and gives the fallback.
-    if (value.IsFloat())
-        return std::isfinite(value.Float()) ? static_cast<int>(std::trunc(value.Float())) : fallback;
+// An entry point of the scripts and how its failures are traced.
+struct TEntryPoint {
+    const char* Function; // its name in the script
+    const char* Method;   // the place its trace lines name
+    const char* Error;    // the text that opens its trace lines
+    // A script may leave it out: its absence is not traced, and the caller takes its fallback.
+    bool Optional = false;
+};
+
+constexpr const char* CallPlace = "TScriptDevice::CallScript";
+
+constexpr TEntryPoint epRead{"CommDAQIORead", "TScriptDevice::Call_DAQIO", "Error CommDAQIORead"};
+constexpr TEntryPoint epReadPLC{"CommDAQIORead", "TScriptDevice::Call_DAQIOPLC",
+                                "Error CommDAQIORead for PLC"};
+constexpr TEntryPoint epWrite{"CommDAQIOWrite", "TScriptDevice::Call_DAQIOWrite", "Error CommDAQIOWrite"};
+constexpr TEntryPoint epWritePLC{"CommDAQIOWrite", "TScriptDevice::Call_DAQIOWritePLC",
+                                 "Error CommDAQIOWrite for PLC"};
+constexpr TEntryPoint epPropChange{"OnUnitPropChange", "TScriptDevice::SetUnitPropChange",
+                                   "Error OnUnitPropChange"};
+constexpr TEntryPoint epRxData{"OnRxData", "TScriptDevice::OnRxProtocol", "Error OnRxProtocol"};
+constexpr TEntryPoint epUnitPopup{"OnUnitPopupClick", CallPlace, "Error OnUnitPopupClick"};
+constexpr TEntryPoint epAddUnit{"AvailableAddUnit", CallPlace, "Error AvailableAddUnit"};
+// The optional ones: the tag walk, which has an order of its own without the script, and the
+// notifications, whose answer nobody uses.
+constexpr TEntryPoint epNextIndex{"GetNextDAQIOIndex", "TScriptDevice::NextDAQIOIndex",
+                                  "Error GetNextDAQIOIndex", true};
+constexpr TEntryPoint epCommWriteStart{"OnCommWriteStart", CallPlace, "Error OnCommWriteStart", true};
+constexpr TEntryPoint epPropWriteStart{"OnPropWriteStart", CallPlace, "Error OnPropWriteStart", true};
+constexpr TEntryPoint epDAQStart{"OnDAQStart", CallPlace, "Error OnDAQStart", true};
+constexpr TEntryPoint epInterval{"SetIOInterval", CallPlace, "Error SetIOInterval", true};
+constexpr TEntryPoint epFrametime{"SetFrametime", CallPlace, "Error SetFrametime", true};
+
+// A Boolean answer, or a number that stands for one; nothing for every other kind.
+std::optional<bool> AsBool(const QVScriptValue& value) {
+    if (value.IsBool())
+        return value.Bool();
+    if (value.IsNumber())
+        return value.Number() != 0;
+    return std::nullopt;
+}
+
+// An integer answer; nothing for a value that has no 32-bit integer form.
+std::optional<int> AsInt(const QVScriptValue& value) {
     if (value.IsBool())
         return value.Bool() ? 1 : 0;
-    return fallback;
+    if (value.IsInt() && std::in_range<int>(value.Int()))
+        return static_cast<int>(value.Int());
+    if (value.IsFloat()) {
+        // The fraction is cut toward zero, so -1.7 gives -1. Infinities fail one of the two
+        // comparisons and a NaN fails both.
+        const double whole = std::trunc(value.Float());
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            return static_cast<int>(whole);
+    }
+    return std::nullopt;
 }
 
 std::string ErrorText(const QVScriptResult& result) {
     return result.Error.Message + " (" + result.Error.Position() + ")";
+}
+
+// One trace line about a call. A negative index means the error belongs to no single tag, and the
+// number is left out of the line.
+void TraceReason(const TScriptDevice& device, const char* method, const char* text,
+                 const std::string& reason, int index) {
+    if (index >= 0)
+        SP_TRACE(2, method, "%s, %s, %s : %d, %s", device.PortName().c_str(), device.FileName().c_str(), text,
+                 index, reason.c_str());
+    else
+        SP_TRACE(2, method, "%s, %s, %s : %s", device.PortName().c_str(), device.FileName().c_str(), text,
+                 reason.c_str());
+}
+
+// The script runs but has no function of that name. A script that is not running lacks nothing:
+// its calls fail for another reason, which is traced.
+bool Lacks(const TScriptDevice& device, const TEntryPoint& entry) {
+    return device.Running() && device.Engine() && !device.Engine()->HasFunction(entry.Function);
+}
+
+// True when the call succeeded. A failure is traced, unless it is the absence of an optional entry
+// point.
+bool Answered(const TScriptDevice& device, const TEntryPoint& entry, const QVScriptResult& result,
+              int index = -1) {
+    if (result)
+        return true;
+    if (!entry.Optional || !Lacks(device, entry))
+        TraceReason(device, entry.Method, entry.Error, ErrorText(result), index);
+    return false;
+}
+
+// Traces an answer that is not of the wanted form. A function that returns nothing is left alone:
+// OnRxData may set no result until its reply is complete.
+void TraceMisfit(const TScriptDevice& device, const TEntryPoint& entry, const QVScriptValue& value,
+                 const char* wanted, int index) {
+    if (value.IsEmpty() || value.IsNull())
+        return;
+    // Texts and arrays are named by their kind only, because they can be long.
+    const std::string given = value.IsText()     ? "a text"
+                              : value.IsArray()  ? "an array"
+                              : value.IsObject() ? "an object"
+                                                 : value.ToText();
+    TraceReason(device, entry.Method, entry.Error,
+                "The script answered " + given + " instead of " + wanted, index);
+}
+
+// The Boolean answer of a call; false when it failed, returned nothing or answered another kind.
+bool BoolAnswer(const TScriptDevice& device, const TEntryPoint& entry, const QVScriptResult& result,
+                int index = -1) {
+    if (!Answered(device, entry, result, index))
+        return false;
+    const std::optional<bool> answer = AsBool(result.Value);
+    if (!answer)
+        TraceMisfit(device, entry, result.Value, "a Boolean", index);
+    return answer.value_or(false);
+}
+
+// The integer answer of a call; fallback when it failed, returned nothing or answered a value that
+// is no 32-bit integer.
+int IntAnswer(const TScriptDevice& device, const TEntryPoint& entry, const QVScriptResult& result,
+              int fallback, int index = -1) {
+    if (!Answered(device, entry, result, index))
+        return fallback;
+    const std::optional<int> answer = AsInt(result.Value);
+    if (!answer)
+        TraceMisfit(device, entry, result.Value, "a 32-bit integer", index);
+    return answer.value_or(fallback);
 }
 
 } // namespace
@@ -115,8 +224,7 @@
                                          const TScriptCall& call) {
     QVScriptResult result = CallScript(function, args, call);
     if (!result)
-        SP_TRACE(2, "TScriptDevice::CallScript", "%s, %s, Error %.*s : %s", FPortName.c_str(),
-                 FFileName.c_str(), int(function.size()), function.data(), ErrorText(result).c_str());
+        TraceError(CallPlace, ("Error " + std::string(function)).c_str(), result);
     return result;
 }
 
@@ -147,14 +255,7 @@
 
 void TScriptDevice::TraceError(const char* method, const char* text, const QVScriptResult& result,
                                int index) {
-    // A negative index means the error belongs to no single tag, and the number is left out of the
-    // trace.
-    if (index >= 0)
-        SP_TRACE(2, method, "%s, %s, %s : %d, %s", FPortName.c_str(), FFileName.c_str(), text, index,
-                 ErrorText(result).c_str());
-    else
-        SP_TRACE(2, method, "%s, %s, %s : %s", FPortName.c_str(), FFileName.c_str(), text,
-                 ErrorText(result).c_str());
+    TraceReason(*this, method, text, ErrorText(result), index);
 }
 
 // ---- reads
@@ -164,12 +265,7 @@
     // The second member is the write flag: 0 for reads, 1 for writes and the other entry points.
     // SetCommWrite passes it to addSendData with the frames the script queues during this call.
     const TScriptCall call{lookup, 0};
-    const QVScriptResult result = CallScript("CommDAQIORead", {unit, index, one, unitName}, call);
-    if (!result) {
-        TraceError("TScriptDevice::Call_DAQIO", "Error CommDAQIORead", result, index);
-        return false;
-    }
-    return ToBool(result.Value);
+    return BoolAnswer(*this, epRead, CallScript(epRead.Function, {unit, index, one, unitName}, call), index);
 }
 
 bool TScriptDevice::Call_DAQIOPLC(int unit, int index, int station, const std::string& deviceCode,
@@ -178,20 +274,16 @@
     // The PLC form calls the same script function as Call_DAQIO but with six arguments instead of
     // four, so a script has to declare the version that fits its wizard type.
     const QVScriptResult result =
-        CallScript("CommDAQIORead", {unit, index, station, deviceCode, address, one}, call);
-    if (!result) {
-        TraceError("TScriptDevice::Call_DAQIOPLC", "Error CommDAQIORead for PLC", result, index);
-        return false;
-    }
-    return ToBool(result.Value);
+        CallScript(epReadPLC.Function, {unit, index, station, deviceCode, address, one}, call);
+    return BoolAnswer(*this, epReadPLC, result, index);
 }
 
 int TScriptDevice::NextDAQIOIndex(int unit, int index, const TScriptTagLookup& lookup) {
-    const QVScriptResult result = CallScript("GetNextDAQIOIndex", {unit, index}, TScriptCall{lookup, 0});
-    // If the call fails or the result is no number, the walk goes on to the next tag, so index 4
-    // leads to 5. The failure is not traced: a script may leave this function out and have its
-    // tags read in order.
-    return result ? ToInt(result.Value, index + 1) : index + 1;
+    const QVScriptResult result = CallScript(epNextIndex.Function, {unit, index}, TScriptCall{lookup, 0});
+    // Without a usable answer the walk goes on to the next tag, so index 4 leads to 5. A script may
+    // leave this function out and have its tags read in order; a function that is there and fails
+    // is traced.
+    return IntAnswer(*this, epNextIndex, result, index + 1, index);
 }
 
 // ---- writes
@@ -206,16 +298,12 @@
              static_cast<const void*>(&lookup), static_cast<void*>(this), static_cast<unsigned>(unit), unit,
              index);
     const QVScriptResult result =
-        CallScript("CommDAQIOWrite", {unit, index, ToScript(value), handle}, TScriptCall{lookup, 1});
+        CallScript(epWrite.Function, {unit, index, ToScript(value), handle}, TScriptCall{lookup, 1});
     // Removed before the result is looked at, so the failure path leaves no handle behind. The
     // handle serves only during the call; a request queued meanwhile has its own copy of the
     // completion.
     RemoveWriteHandle(handle);
-    if (!result) {
-        TraceError("TScriptDevice::Call_DAQIOWrite", "Error CommDAQIOWrite", result, index);
-        return false;
-    }
-    return ToBool(result.Value);
+    return BoolAnswer(*this, epWrite, result, index);
 }
 
 bool TScriptDevice::Call_DAQIOWritePLC(int unit, int index, const TScriptTagLookup& lookup,
@@ -225,15 +313,10 @@
     // Station, device code and address stand between the value and the handle, which stays the
     // last argument in both forms of CommDAQIOWrite.
     const QVScriptResult result =
-        CallScript("CommDAQIOWrite", {unit, index, ToScript(value), station, deviceCode, address, handle},
+        CallScript(epWritePLC.Function, {unit, index, ToScript(value), station, deviceCode, address, handle},
                    TScriptCall{lookup, 1});
     RemoveWriteHandle(handle);
-    if (!result) {
-        SP_TRACE(2, "TScriptDevice::Call_DAQIOWritePLC", "%s, %s, Error CommDAQIOWrite for PLC",
-                 FPortName.c_str(), FFileName.c_str());
-        return false;
-    }
-    return ToBool(result.Value);
+    return BoolAnswer(*this, epWritePLC, result, index);
 }
 
 int TScriptDevice::SetUnitPropChange(int unit, int pagePosition, const TScriptTagLookup& lookup,
@@ -256,28 +339,21 @@
              FFileName.c_str(), static_cast<unsigned>(unit), pagePosition, value.c_str());
     const int handle = AddWriteHandle(completion);
     const QVScriptResult result =
-        CallScript("OnUnitPropChange", {unit, pagePosition, value, handle}, TScriptCall{lookup, 1});
+        CallScript(epPropChange.Function, {unit, pagePosition, value, handle}, TScriptCall{lookup, 1});
     RemoveWriteHandle(handle);
     // A failing OnUnitPropChange, or a script without one, is traced but answered with crSuccess,
-    // as is a result that is no number.
-    if (!result) {
-        TraceError("TScriptDevice::SetUnitPropChange", "Error OnUnitPropChange", result);
-        return crSuccess;
-    }
-    return ToInt(result.Value, crSuccess);
+    // as is an answer that is no 32-bit integer. A function that returns nothing gives crSuccess
+    // without a trace.
+    return IntAnswer(*this, epPropChange, result, crSuccess);
 }
 
 // ---- the receive path
 
 int TScriptDevice::OnRxProtocol(int unit, const QVScriptValue& data, const TScriptCall& call) {
     // Runs with the context saved when the request was built, so SETIODAQDATA called from OnRxData
-    // still finds its tags. A failure or a result that is no number gives -1.
-    const QVScriptResult result = CallScript("OnRxData", {unit, data}, call);
-    if (!result) {
-        TraceError("TScriptDevice::OnRxProtocol", "Error OnRxProtocol", result);
-        return -1;
-    }
-    return ToInt(result.Value, -1);
+    // still finds its tags. A failure or an answer that is no 32-bit integer gives -1, so a number
+    // out of range never passes for a complete reply.
+    return IntAnswer(*this, epRxData, CallScript(epRxData.Function, {unit, data}, call), -1);
 }
 
 QVScriptValue TScriptDevice::GetRxData(const TScriptCall& call) {
@@ -288,13 +364,13 @@
 void TScriptDevice::OnCommWriteStart(int index, const TScriptCall& call) {
     SP_TRACE(0, "TScriptDevice::OnCommWriteStart", "%s, %s, Script Device Write Start : %d",
              FPortName.c_str(), FFileName.c_str(), index);
-    CallTraced("OnCommWriteStart", {index}, call);
+    Answered(*this, epCommWriteStart, CallScript(epCommWriteStart.Function, {index}, call));
 }
 
 void TScriptDevice::OnPropWriteStart(int index, const TScriptCall& call) {
     SP_TRACE(0, "TScriptDevice::OnPropWriteStart", "%s, %s, Script Device Write Start : %d",
              FPortName.c_str(), FFileName.c_str(), index);
-    CallTraced("OnPropWriteStart", {index}, call);
+    Answered(*this, epPropWriteStart, CallScript(epPropWriteStart.Function, {index}, call));
 }
 
 // ---- acquisition, menus and unit settings
@@ -305,7 +381,8 @@
     // The lookup is empty, so SETIODAQDATA and GETUSEDAQIO have no effect or value during this
     // call, while frames sent from it carry the write flag. The menu and setting calls below work
     // the same way.
-    CallTraced("OnDAQStart", {start, tagCount, tagNames}, TScriptCall{{}, 1});
+    Answered(*this, epDAQStart,
+             CallScript(epDAQStart.Function, {start, tagCount, tagNames}, TScriptCall{{}, 1}));
 }
 
 void TScriptDevice::OnDevicePopupClick(int tag) {
@@ -313,11 +390,11 @@
 }
 
 int TScriptDevice::OnUnitPopupClick(int tag) {
-    const QVScriptResult result = CallTraced("OnUnitPopupClick", {tag}, TScriptCall{{}, 1});
-    // A failed call or a result that is no number counts as 1, which refreshes nothing.
-    const int answer = result ? ToInt(result.Value, 1) : 1;
+    const QVScriptResult result = CallScript(epUnitPopup.Function, {tag}, TScriptCall{{}, 1});
+    // A failed call or an answer that is no 32-bit integer counts as 1, which refreshes nothing.
+    const int answer = IntAnswer(*this, epUnitPopup, result, 1);
     // An answer of -1 refreshes the units for every wizard type, and 0 only for PLC and manual
-    // tags. The refresh runs after CallTraced has returned, outside the scope of that call.
+    // tags. The refresh runs after CallScript has returned, outside the scope of that call.
     if ((answer == -1 || (answer == 0 && (FIOWizardType == iwPLCTags || FIOWizardType == iwManualTags))) &&
         FUnitRefresh)
         FUnitRefresh();
@@ -325,17 +402,17 @@
 }
 
 void TScriptDevice::SetIOInterval(int intervalMs) {
-    CallTraced("SetIOInterval", {intervalMs}, TScriptCall{{}, 1});
+    Answered(*this, epInterval, CallScript(epInterval.Function, {intervalMs}, TScriptCall{{}, 1}));
 }
 
 void TScriptDevice::SetFrametime(int frameTimeMs) {
-    CallTraced("SetFrametime", {frameTimeMs}, TScriptCall{{}, 1});
+    Answered(*this, epFrametime, CallScript(epFrametime.Function, {frameTimeMs}, TScriptCall{{}, 1}));
 }
 
 bool TScriptDevice::CanAddUnit(int unitCount) {
-    const QVScriptResult result = CallTraced("AvailableAddUnit", {unitCount}, TScriptCall{{}, 1});
-    // A script that lacks AvailableAddUnit, or fails in it, refuses the new unit.
-    return result && ToBool(result.Value);
+    // A script that lacks AvailableAddUnit, or fails in it, refuses the new unit. Its absence is
+    // traced, because the refusal would have no explanation otherwise.
+    return BoolAnswer(*this, epAddUnit, CallScript(epAddUnit.Function, {unitCount}, TScriptCall{{}, 1}));
 }
 
 void TScriptDevice::AddRawTx(int unit, const uint8_t* bytes, int size, int frameTimeMs, int timeoutMs,
